The Help window is held at 400 by 400 pixels and cannot be resized, yet the form with the four steps is as large as its labels need. With a larger system font scale, a wider substitute font or a longer translation, whatever extends past the window's right or bottom edge is cut off, and the user has no way to reach it. Let the user scroll to the rest of the help with the mouse or, as soon as the window opens, with the arrow and page keys. When everything fits, the window should look as it does today.

The window is fixed by FormStyle::fixSize at 400 by 400, and formLayoutWidget is a direct child of Help placed at 0, 0. The geometry of 1383 by 974 given to that container is only a starting value, because the comment on the layout says that SetFixedSize makes the container exactly as large as the labels need. So there are two independent sizes: the window's, which never changes, and the form's, which follows the fonts and the texts. Nothing connects them, and a child widget that is larger than its parent is simply clipped.

The form can outgrow the window easily. The fonts are set in points, so their pixel size grows with the logical DPI, while 400 stays 400. The texts pass through tr(), so a translation may have longer lines or more of them. FormStyle::erasFont also stands in another face where the family is missing, and its widths are only similar. The explicit line breaks in the descriptions help with the English text at an ordinary scale, but they cannot guarantee a fit in the other cases.

I put the form inside a QScrollArea that fills the window. A bigger window would only move the limit, and it would change the look for users who have no problem. Word wrap on the descriptions could cure excess width, but it would make the form taller, which is the other way it overflows. Shrinking the fonts would work against the user who asked for larger text. Scrolling handles both directions and leaves the labels, fonts and line breaks alone.

QScrollArea fits the existing layout well. Its widgetResizable property is false by default, so it leaves the container at its own size, which is what SetFixedSize already maintains. It also watches the container for resizes, so a later change of a label's text updates the scroll ranges without extra code. I call setWidget after the texts are set, so the size hint is already meaningful at that point. The starting geometry of 1383 by 974 then has no purpose, and I drop it. The 400 by 400 size becomes one constant used for both the window and the scroll area, so the two cannot drift apart.

When everything fits, the picture must stay the same. A scroll area normally draws a frame, so I set NoFrame to give the form the full 400 by 400. It also fills its viewport, and setWidget switches on autoFillBackground for the widget it receives. Either fill could cover a background that the window draws itself, so I turn both off, the second one after setWidget. The scroll bar policies stay at their default, which shows a bar only when it is needed.

For example, take a form that is 380 pixels wide and 390 high. Under the present lines it is wholly visible at the top left, and under the new lines it sits in the same place with no scroll bars. Now take a form that is 380 wide and 520 high, in a style whose scroll bar is 16 pixels wide. Today the lowest 120 pixels are lost. With the scroll area the viewport is 384 pixels wide, so only the vertical bar appears, with a range of 0 to 120. If that form were 396 wide, the vertical bar would leave too little width, and a horizontal bar would appear as well.

Scrolling should not depend on a mouse. I give the scroll area the focus in setupUi, so the arrow and page keys work when the window opens. One vertical step becomes the line spacing of the 12-point description font instead of a fixed number of pixels, so it stays one line of text at any scale. The scroll area now consumes those keys before the window sees them. I assume the window does not handle them itself, but that still has to be checked.

Ui_Help keeps its public members, and formLayoutWidget keeps its object name. The scroll area is a local pointer owned by Help, so the class declaration needs no new member. What does change is the parent of formLayoutWidget: it is now the scroll area's viewport instead of Help. A recursive findChild still finds it, but code that looks only at direct children of Help would not. I think such code is unlikely.

A test should show the window, set a long text on labelDesc4 and check that the vertical scroll bar gets a maximum above 0 while the window stays at 400 by 400. A second check should use short texts and expect both maximums to be 0, with formLayoutWidget at the window's origin. Both checks should let the event loop run first, because the layout recalculates its size through posted events. The test should avoid exact pixel heights, since these depend on the installed fonts.

@@ -2,26 +2,40 @@
  * Builds the Help window, held at 400 by 400, as a form of four rows. Each row has a step heading
  * in the 22-point Eras face beside a description in the 12-point face. The eight labels are made
  * in one loop from two parallel arrays, and their texts are set once all of them exist.
+ *
+ * The form sits in a frameless scroll area that fills the window. When large fonts or long
+ * translations make the form bigger than the window, the rest of it can be scrolled into view.
  */
 #include "ui_help.h"
 
 #include "forms/formstyle.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 void Ui_Help::setupUi(QWidget *Help)
 {
     if (Help->objectName().isEmpty())
         Help->setObjectName(QString::fromUtf8("Help"));
-    FormStyle::fixSize(Help, QSize(400, 400));
+    const QSize windowSize(400, 400);
+    FormStyle::fixSize(Help, windowSize);
     Help->setLayoutDirection(Qt::LeftToRight);
 
-    formLayoutWidget = new QWidget(Help);
+    // The window cannot grow with its contents, so the form scrolls inside it. Without a frame
+    // and a background fill of its own, the scroll area is invisible while the form fits.
+    QScrollArea *scrollArea = new QScrollArea(Help);
+    scrollArea->setObjectName(QString::fromUtf8("scrollArea"));
+    scrollArea->setGeometry(QRect(QPoint(0, 0), windowSize));
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->viewport()->setAutoFillBackground(false);
+
+    formLayoutWidget = new QWidget(scrollArea->viewport());
     formLayoutWidget->setObjectName(QString::fromUtf8("formLayoutWidget"));
-    formLayoutWidget->setGeometry(QRect(0, 0, 1383, 974));
     formLayout = new QFormLayout(formLayoutWidget);
     formLayout->setObjectName(QString::fromUtf8("formLayout"));
     // With SetFixedSize, the container takes the layout's size hint, so it is exactly as large as
@@ -58,8 +72,9 @@
     labelStep1->setText(tr("Step 1:"));
     labelDesc1->setText(tr("Click the \"LOAD QVR FILE\" button."));
     labelStep2->setText(tr("Step 2:"));
-    // The descriptions do not word-wrap, so the explicit line breaks keep each line short enough
-    // for the fixed 400-pixel window.
+    // The descriptions do not word-wrap, so the explicit line breaks are there to keep each line
+    // short enough for the fixed 400-pixel window. Where a font or a translation makes a line
+    // wider than that, the scroll area shows a horizontal bar.
     labelDesc2->setText(tr("Select a qvr code .txt file to load into the\n"
                            "program and load it in."));
     labelStep3->setText(tr("Step 3:"));
@@ -74,6 +89,17 @@
                            "displayed morvane code and copy-paste\n"
                            "it into the morvane import screen."));
 
+    // Handed over only now, when the texts are set and the layout can give a proper size hint.
+    // Later size changes of the container update the scroll bars by themselves.
+    scrollArea->setWidget(formLayoutWidget);
+    // setWidget() turns the background fill on, which would hide the window's own background.
+    formLayoutWidget->setAutoFillBackground(false);
+    // One step of the vertical bar moves by one line of description text, whatever its scale.
+    const QFontMetrics descriptionMetrics(descriptionFont);
+    scrollArea->verticalScrollBar()->setSingleStep(descriptionMetrics.lineSpacing());
+    // With the focus here, the arrow and page keys scroll as soon as the window opens.
+    scrollArea->setFocus();
+
     // Connects any slots of the window named on_<object>_<signal> to the matching children by
     // object name.
     QMetaObject::connectSlotsByName(Help);
